When a check in the video decode tests fails, the output rarely says where. Several decode cases share a size, so a message can fit more than one of them. A failed decode call does not name its packet, error codes given to the listener are dropped, and a picture mismatch prints raw picture bytes or whole MD5 lists.

Failures should identify the case, the packet and the first wrong picture or byte, and carry the decoder's error codes and ffmpeg's own message when encoding fails. A failed ffmpeg run over our pictures should be reported as such. Existing checks must stay as strict.

The checks in these tests are sound, but their failures are hard to act on. The main one compares two columns of MD5s as whole strings and adds only `c.size` and `c.codec`. The count check before it adds only `c.size`. The case with reset 17 and 4 threads is 352x288 with `-bf 3`, and there is probably a case of the same size and codec without the threads, since thread count is what such a pair would isolate. A message built from size and codec cannot separate those two.

I therefore want a trace at the top of the loop body that holds size, codec, crop, reset point and thread count. A `SCOPED_TRACE` suits this better than a longer `<<` on each check, because it also covers the checks inside `DecodeFile` and inside the listener, neither of which knows the case. The listener is called from inside the decode call, so on the same thread the trace is still active there.

The second gap is the packet. The loop in `DecodeFile` expects 0 from every `MediaVDecode_DecodeFrame`, but a failure gives only the code. The loop has the frame type and length at hand. It also has a counter, but `packets++` sits behind `pass == 0 &&`, so it does not advance in the second pass. I take the number out of that condition: `number` is the value before the increment, and the break still happens when it equals `reset_after` in pass 0. With `reset_after` 17, packets 0 to 16 are fed before the break, as today.

The description of the packet goes into the collector as `call`, because the listener needs it as well. A picture may come out during a later packet's call, since B pictures are reordered. What I can honestly record is therefore the call that handed the picture out, not the packet that coded it. `handed_by` keeps one such text per kept picture. The reset and the drain set their own text, so an error there is not blamed on the last packet.

`OnDecErrorDetect` currently ignores its argument and only counts. The code is exactly what one wants when a picture is missing, so I keep it together with the call. I store the text of the first eight errors and go on counting the rest, so a stream that fails on every packet does not flood the message. I do not turn the count into a check: whether these streams legitimately raise an error somewhere is still to be confirmed, and that would be a new requirement rather than better reporting.

There is one threading point. With decoder threads, a callback from a worker would race on these strings. The interface promises pictures from inside the decode call, and errors probably arrive the same way. The present `++errors` is unsynchronised too, so it already relies on that. I add no lock.

A short picture count can also come from the extractor. The loop skips any result that is neither 0 nor `MX_E_NODATA`, and leaves no trace of it. I count those results and keep the last code, without changing which packets are fed. `Summary` then puts packets fed, failed extractor calls, pictures, drained pictures and errors in one line. If the count check fails, that line shows whether too few packets went in or too few pictures came out.

The comparison of the record with the last picture is the worst one to read. It uses `EXPECT_EQ` on two strings of raw picture bytes, so for 352x288 a failure prints two values of 152064 bytes each. I replace it with a helper that returns an `AssertionResult` and succeeds exactly when the strings are equal, so the check is as strict as before. On failure it reports either the two sizes or the first differing byte with its plane.

Take a record whose byte 101380 has changed from 128 to 0. Today the message is both pictures in full. The luma plane of 352x288 has 101376 bytes and each chroma plane 25344, and the front's order is Y, V, U. The new message therefore says that the first difference is at byte 4 of plane V, with 128 at the listener and 0 after the call. I subtract plane starts rather than using a remainder by the plane size, so odd dimensions from a failed picture cannot cause a division by zero.

For the MD5 columns, the helper again compares the complete strings first. Only when they differ does it split them into lines, count the differing positions and describe the first one. It also looks up our MD5 in the wanted list. If it is found there, the picture was decoded correctly but came out in the wrong position, which is a different fault from a wrong decode. When one list is merely shorter, no common position differs, and the message gives the two lengths and the summary.

As an example, suppose 14 pictures came out before the reset, 30 frames follow, and picture 20 is wrong. Today the output is two columns of 44 MD5s and the size and codec. Under the new code it says 44 pictures, 44 wanted, 1 of the first 44 differ, and that the first is picture 20, number 6 after the reset, followed by both MD5s and the call it came out of. The trace adds crop, reset point and threads.

The ffmpeg runs need some care too. The encode writes to a file, so its standard output is free, and I can send its error output there and print it when the status is not 0. On success, anything ffmpeg says at that step is then no longer shown on the terminal, which is acceptable. For the two framemd5 runs standard output is the data, so I leave their streams alone. Our own run's status is unchecked, and a failure there would look like a decoder mismatch, so I assert it is 0 as is already done for `ref`.

The thread-choice loop has the same weakness on a smaller scale. The two checks on `r` name the size and rate, but the `SetConfig` check and the two `SetDecodeERC` checks do not. One trace covers all of them. On the `r` checks I print `MediaVDecodeThreads`, because the chosen thread count is what a wrong result there is about. It is only evaluated when the check fails.

All of this stays in the test file, since no shared helper is needed elsewhere yet. No decode setting, stream or expected value changes. To confirm the messages I would temporarily flip one byte in `yuv`, and then one in the returned record, and check that the named picture and plane are right. With the decoder correct, both helpers return success on their first comparison. The only added requirement is the exit status of our own framemd5 run.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,15 @@
 // Keeps every picture as I420 bytes (the front's pictures are Y, V, U).
 class Collector : public CVDecodeListener {
  public:
-  void OnDecErrorDetect(int) override { ++errors; }
+  void OnDecErrorDetect(int code) override {
+    // The first few are enough for a message.
+    if (errors++ < 8) error_list += "; error " + std::to_string(code) + " in " + call;
+  }
   void OnDecEndDetct() override {}
   void OnDecodedDataOutput(_VDECODE_OUTPUT_INFO_* out, _PACKET_INFO_* packet) override {
     const _DECODEDDATA_INFO_& d = out->stData[0];
+    SCOPED_TRACE("picture " + std::to_string(pictures) + ", " + std::to_string(d.nWidth) + "x" +
+                 std::to_string(d.nHeight) + ", out of " + call);
     EXPECT_EQ(out->nCount, 1u);
     EXPECT_EQ(d.nDataType, 3u);
     if (packet == nullptr) ++drained;
@@ -34,9 +42,14 @@
     yuv.append(reinterpret_cast<char*>(d.pData) + y + c, c);  // U
     yuv.append(reinterpret_cast<char*>(d.pData) + y, c);      // V
     last_bytes.assign(reinterpret_cast<char*>(d.pData), d.nDataLen);
+    handed_by.push_back(call);
     ++pictures;
   }
   std::string yuv, last_bytes;  // last_bytes: the last picture as handed out
+  // For the messages of failed checks: the decode call under way (set by its
+  // caller), the first errors, and the call that each kept picture came out of.
+  std::string call, error_list;
+  std::vector<std::string> handed_by;
   int pictures = 0, drained = 0, errors = 0;
   uint32_t width = 0, height = 0, length = 0;
 };
@@ -93,15 +106,16 @@
                {3840, 2160, 0, true},    // 8,294,400 pixels
                {1280, 720, 0, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "@" << c.rate);
     void* f = MediaVDecode_New();
     _VDECODE_CONFIGPARA_ config{};
     ASSERT_EQ(MediaVDecode_SetConfig(f, &config), 0);
     _PACKET_INFO_ i = VideoPacket(0x100, 0x1001, c.w, c.h, c.rate);
     const int r = MediaVDecode_DecodeFrame(f, &i, &out);
     if (c.several) {
-      EXPECT_EQ(r, MX_E_OUTPUT) << c.w << "x" << c.h << "@" << c.rate;
+      EXPECT_EQ(r, MX_E_OUTPUT) << "threads: " << MediaVDecodeThreads(f);
     } else {
-      EXPECT_NE(r, MX_E_OUTPUT) << c.w << "x" << c.h << "@" << c.rate;
+      EXPECT_NE(r, MX_E_OUTPUT) << "threads: " << MediaVDecodeThreads(f);
       EXPECT_EQ(MediaVDecode_SetDecodeERC(f, 5), MX_E_PARAMETER);  // a decoder exists now
       EXPECT_EQ(MediaVDecode_SetDecodeERC(f, 2), 0);
     }
@@ -132,13 +146,82 @@
   return out;
 }
 
+std::string Hex(uint32_t value) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
+  return text;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 struct Decoded {
   Collector pictures;
   int last = 0;
   uint32_t first_capacity = 0;  // the output buffer after the first packet
   uint32_t b_capacity = 0;      // and after the first B frame
   int before_reset = 0;         // pictures out before a reset
+  int fed = 0;                  // packets given to the front
+  int misses = 0;               // extractor calls that failed, the end aside
+  int last_miss = 0;            // and the result of the last of them
+
+  std::string Summary() const {
+    return std::to_string(fed) + " packets fed, " + std::to_string(misses) +
+           " failed extractor calls (last " + std::to_string(last_miss) + "), " +
+           std::to_string(pictures.pictures) + " pictures, " + std::to_string(pictures.drained) +
+           " drained, " + std::to_string(pictures.errors) + " errors" + pictures.error_list;
+  }
 };
+
+// Whether `now` is the last picture as the listener got it; if not, the place
+// of the first difference rather than the pictures themselves.
+testing::AssertionResult SameBytes(const Collector& kept, const std::string& now) {
+  const std::string& then = kept.last_bytes;
+  if (then == now) return testing::AssertionSuccess();
+  if (then.size() != now.size()) {
+    return testing::AssertionFailure() << then.size() << " bytes at the listener, " << now.size()
+                                       << " after the call";
+  }
+  const size_t at = std::mismatch(then.begin(), then.end(), now.begin()).first - then.begin();
+  const size_t y = size_t{kept.width} * kept.height, c = y / 4;
+  const char* plane = at < y ? "Y" : at < y + c ? "V" : "U";
+  const size_t start = at < y ? 0 : at < y + c ? y : y + c;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at - start << " of plane " << plane << ": "
+         << static_cast<int>(static_cast<unsigned char>(then[at])) << " at the listener, "
+         << static_cast<int>(static_cast<unsigned char>(now[at])) << " after the call";
+}
+
+// Whether the MD5s of our pictures are the wanted ones; if not, how many
+// differ and where the first of them came from.
+testing::AssertionResult SameDigests(const std::string& ours, const std::string& wanted,
+                                     const Decoded& got) {
+  if (ours == wanted) return testing::AssertionSuccess();
+  const std::vector<std::string> a = Lines(ours), b = Lines(wanted);
+  const size_t common = std::min(a.size(), b.size());
+  size_t first = common, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] != b[i] && differing++ == 0) first = i;
+  }
+  testing::AssertionResult no = testing::AssertionFailure();
+  no << a.size() << " pictures, " << b.size() << " wanted, " << differing << " of the first "
+     << common << " differ";
+  if (differing > 0) {
+    no << "; the first is picture " << first;
+    const size_t reset = static_cast<size_t>(got.before_reset);
+    if (reset > 0 && first >= reset) no << " (" << first - reset << " after the reset)";
+    no << ": ours " << a[first] << ", wanted " << b[first];
+    // Ours elsewhere in the list: a good picture in the wrong place.
+    const auto other = std::find(b.begin(), b.end(), a[first]);
+    if (other != b.end()) no << ", ours is wanted as picture " << other - b.begin();
+    if (first < got.pictures.handed_by.size()) no << ", out of " << got.pictures.handed_by[first];
+  }
+  return no << "; " << got.Summary();
+}
 
 // Every packet of the file's video track through the front, then the drain.
 // With `reset_after` packets, the front is reset there (a seek) and the file
@@ -162,10 +245,19 @@
       _PACKET_INFO_ p{};
       const int r = MediaExtractor_GetOnePacket(me, &p);
       if (r == MX_E_NODATA) break;
+      if (r != 0) {
+        ++got->misses;
+        got->last_miss = r;
+      }
       if (r != 0 || p.pData == nullptr || (p.nCodec != 0x100 && p.nCodec != 5)) continue;
       codec = p.nCodec;
-      if (pass == 0 && packets++ == reset_after) break;
-      EXPECT_EQ(MediaVDecode_DecodeFrame(d, &p, &out), 0);
+      const int number = packets++;
+      if (pass == 0 && number == reset_after) break;
+      got->pictures.call = "packet " + std::to_string(number) + " (type " +
+                           Hex(p.stVideo.nFrameType) + ", " + std::to_string(p.nDataLen) +
+                           " bytes)" + (pass == 0 ? " before the reset" : "");
+      ++got->fed;
+      EXPECT_EQ(MediaVDecode_DecodeFrame(d, &p, &out), 0) << got->pictures.call;
       if (got->first_capacity == 0) got->first_capacity = MediaVDecodeBufferCapacity(d);
       if (got->b_capacity == 0 && p.stVideo.nFrameType == 0x1008) {
         got->b_capacity = MediaVDecodeBufferCapacity(d);
@@ -174,20 +266,22 @@
     MediaExtractor_Delete(me);
     if (pass == 0) {
       got->before_reset = got->pictures.pictures;
+      got->pictures.call = "the reset";
       EXPECT_EQ(MediaVDecode_ResetModule(d), 0);
     }
   }
   const int before = got->pictures.pictures;
   _PACKET_INFO_ end{};
   end.nCodec = codec;
+  got->pictures.call = "the drain";
   got->last = MediaVDecode_DecodeFrame(d, &end, &out);
   EXPECT_EQ(got->pictures.drained, got->pictures.pictures - before);
   // The record of the call holds the last picture, still valid after it.
   const _DECODEDDATA_INFO_& last = out.stData[0];
   if (last.pData != nullptr) {
     EXPECT_EQ(last.nDataLen, got->pictures.length);
-    EXPECT_EQ(got->pictures.last_bytes,
-              std::string(reinterpret_cast<char*>(last.pData), last.nDataLen));
+    EXPECT_TRUE(SameBytes(got->pictures,
+                          std::string(reinterpret_cast<char*>(last.pData), last.nDataLen)));
   }
   MediaVDecode_Delete(d);
 }
@@ -222,20 +316,22 @@
       {"352x288", 30, 352, 288, "libx264 -preset veryfast -bf 3", "-skip_loop_filter noref", 0, 17,
        4}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.size) + ", " + c.codec + ", crop " + std::to_string(c.crop) +
+                 ", reset after " + std::to_string(c.reset_after) + ", threads " +
+                 std::to_string(c.threads));
     const std::string ts = dir.File(std::string(c.size) + ".ts");
-    ASSERT_EQ(
+    const auto made =
         qv_testing::RunShell("ffmpeg -v error -y -f lavfi -i testsrc2=size=" + std::string(c.size) +
                              ":rate=25 -frames:v " + std::to_string(c.frames) + " -c:v " + c.codec +
-                             " -g 12 '" + ts + "'")
-            .status,
-        0);
+                             " -g 12 '" + ts + "' 2>&1");
+    ASSERT_EQ(made.status, 0) << made.out;
     Decoded got;
     DecodeFile(ts, c.crop, &got, c.reset_after, c.threads);
     EXPECT_EQ(got.last, 0);
     if (c.reset_after >= 0) {
       EXPECT_GT(got.before_reset, 0);
     }
-    ASSERT_EQ(got.pictures.pictures, got.before_reset + c.frames) << c.size;
+    ASSERT_EQ(got.pictures.pictures, got.before_reset + c.frames) << got.Summary();
     EXPECT_EQ(got.pictures.width, c.width);
     EXPECT_EQ(got.pictures.height, c.height);
     EXPECT_GT(got.pictures.drained, 0);
@@ -252,12 +348,13 @@
                              std::string(c.size) + " -i '" + ours + "' -f framemd5 -");
     const auto ref = qv_testing::RunShell("ffmpeg -v error " + std::string(c.reference) + " -i '" +
                                           ts + "' -map 0:v -pix_fmt yuv420p -f framemd5 -");
+    ASSERT_EQ(mine.status, 0);
     ASSERT_EQ(ref.status, 0);
     // Before a reset, the first pictures of the stream.
     const std::string all = Md5Column(ref.out);
     size_t head = 0;
     for (int i = 0; i < got.before_reset; ++i) head = all.find('\n', head) + 1;
-    EXPECT_EQ(Md5Column(mine.out), all.substr(0, head) + all) << c.size << " " << c.codec;
+    EXPECT_TRUE(SameDigests(Md5Column(mine.out), all.substr(0, head) + all, got));
   }
 }
 
